The ads policy tests leave several outcomes unchecked. Special offers are tried one at a time and against today's ads only, so neither their priority order nor a window reaching back to yesterday is tested, and no offer is accepted. The power-up form of rewarded ads, the notice before an interstitial, unlisted level moments, the minimum time between ads, the banner's starting level and its return after an ad-free day are missing too. Please cover these and the offer's return on a later level, keeping the present checks, so that a regression there fails a test.

The qualification test for special offers is named after the first offer that qualifies, but its record holds one offer called "only". With a single entry, "first" means nothing: a handler that searched the list from the back would pass. The table also writes only the entry for TodayKey(), so a window of several days never has an earlier day to find.

A concrete case shows the second gap. Suppose a faulty count looked at today alone whenever the window is longer than zero days. The present case with 1 ad watched, an offer of 0 and a window of 3 days still fails to qualify, as expected, because the 1 is today's. The other present cases use windows of 1 or 0 days, so they pass as well. The fault goes unnoticed.

I therefore give each case a second count, for the day before. With 0 today, 2 yesterday, an offer of 2 and a window of 2 days, the total is 2, which is not under 2, so the offer must not qualify. The today-only fault gets 0 and says that it does. The same counts over a window of 1 day must qualify, which pins the near edge. Two more cases mix both days: 1 and 1 against 3 qualifies, while 1 and 2 against 3 does not.

The day before is written under TodayKey() minus 86400. The header describes the key as the Unix seconds of the local midnight, and the fake clock does not change its offset, so that subtraction lands on the previous midnight. The five present cases keep their values and results, with 0 for yesterday.

Priority needs a record with two offers. I use "first" with a limit of 1 and "second" with a limit of 3, both over one day. With 0 watched both qualify and the earlier one must win; with 1 watched only the second is left; with 3 watched there is none. The first row is the one that a reversed search would fail, because it would return "second".

The other large gap is the accepting side of an offer. The level test expects a single event, "rejected gift", and nothing there follows an acceptance through its ad. That path is where the player gets something, so I want both endings of the ad: closed early, the offer is not claimed, the day's count stays at 0 and the offer still qualifies; watched, it is claimed, the count is 1 and the limit of 1 rules the offer out. A fresh handler for each ending keeps the state of one from leaking into the other.

I open these offers with ShowForTesting, which the handler documents as ignoring the level. Going through TryToShowPopup would tie the payout tests to the unlock and frequency rules, which have a test of their own. A separate case follows a paid offer to Close: the popup stays current until then, since the header says that the view plays its claim animation first, and afterwards the game is current and "watched gift" is the only event. I do not assert what the popup does after an ad closed early, because the header does not settle it.

These tests need the inventory, both popups and the rewards handler, which the two offer tests now build locally with identical lines. I move them into the fixture, after ads and before subscriptions, so that the subscriptions are still destroyed first. A derived fixture would also work, but it would rename the existing tests for little gain. The event list and the wiring that fills it go there as well. The record stays local because its contents differ by test, and it is declared before the handler that refers to it.

The power-up form of ShowRewarded promises that onDone runs exactly once unless the returned handle goes first. I check a watched ad, one closed early and one that is not filled, which must give true, false and false in that order, and then a handle reset while its ad is on screen, which must add nothing. The handle has to be kept in a variable, because a discarded Subscription would end the registration immediately and the test would measure the wrong thing.

ShowInterstitial has a second callback that must run just before the ad. Testing only that it ran would miss a call made after presenting, so the callback itself checks that the presenter has not received anything yet. A request without fill must then close without that notice, which leaves three steps: "will show", "closed" and "closed".

For level moments, the fixture's placements list level_end for Progression alone. Asking for level_start, for Daily, for Adventure, or with levelsStarted at 0 must give an empty ad name, and an unlisted moment must still run its close callback without an ad.

The minimum time between ads is 0 in the fixture, so it never refuses anything there. With 60, a request 10 seconds after an ad must be refused and still close. I then move the clock by a whole day rather than by exactly 60. The setting is probably in seconds, but the test is about the rule and should not depend on the unit or on how the exact boundary is treated.

The banner test ends with the banner gone for an ad-free day, and nothing checks that it can return. Taking the day away must bring it back, and the ads header says that happens a second later. I wait 2 seconds, because the usual delay after a screen change may come on top of that second. The banner's starting level gets its own test with a start of 20, where level 10 sees no banner and level 30 does. Both values are well clear of the bound, so the result does not depend on whether the rule counts levels won or the number the player sees.

Finally, the level test shows that an offer does not come twice at one level, but a handler that never offered again would pass it. Setting playerLevel to 5 makes the level number 6, a multiple of the frequency of 2, and the popup must open again. The events check comes before that step, so its expectation stays exactly as it is. The assertions rest on the behaviour that the headers document, and a full run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The ads policy on the simulated network: rewarded ads and their popups, the free reward
 // when ads are off, the per-day count, interstitials counted only when shown, the banner
-// following the screens, the ad-free timer and the special offers' qualification.
+// following the screens, the ad-free timer and the special offers, from which one qualifies to
+// the end of an accepted one.
 #include <gtest/gtest.h>
 
 #include "app/core/FrameStepper.h"
@@ -116,6 +117,20 @@
                           placements,
                           {network, ui, noAd, noConnection, game, variables, loop.clock, delayed,
                            [this] { return noAds.HasNoAdsActive(); }}};
+    // Shared by the special offer tests: the two popups, the handler that grants the rewards, and
+    // the events the offers report, each as "status id".
+    Inventory inventory{loop.dispatcher};
+    UIStatePopup rewardsState{ui, "rewards"};
+    UIStatePopup offerState{ui, "special_offer"};
+    RewardsHandler rewards{{loop.dispatcher, inventory, ui, rewardsState, {}}};
+    std::vector<std::string> offerEvents;
+    // The record differs by test and stays there. It must outlive the handler wired with it.
+    SpecialAdOffersHandler::Wiring OfferWiring(const SpecialAdOffersDataVariable_Configurable& record) {
+        return {record, playerLevel, ads, rewards, ui, offerState,
+                [this](const std::string& status, const std::string& id) {
+                    offerEvents.push_back(status + " " + id);
+                }};
+    }
     // Declared last and so destroyed first, which ends the subscriptions while the handlers their
     // callbacks use still exist.
     std::vector<Subscription> subscriptions;
@@ -145,6 +160,32 @@
     // window of two days reaches back to them.
     EXPECT_EQ(ads.RewardedWatchedInLastDays(1), 0);
     EXPECT_EQ(ads.RewardedWatchedInLastDays(2), 2);
+}
+
+// The form the power-up buttons use has one callback for every outcome, and a handle that calls
+// it off.
+TEST_F(AdsPolicyTest, ThePowerUpFormReportsEachOutcomeOnceUnlessItsHandleGoes) {
+    std::vector<bool> done;
+    auto show = [&] {
+        return ads.ShowRewarded("hint", [&](bool rewarded) { done.push_back(rewarded); });
+    };
+    EXPECT_TRUE(ads.IsRewardedAdReady());
+    Subscription handle = show();
+    EXPECT_TRUE(done.empty()) << "reports when the ad ends";
+    presenter.Finish(true);
+    handle = show();
+    presenter.Finish(false);
+    network.SetMode(AdNetworkMode::NoFill);
+    EXPECT_FALSE(ads.IsRewardedAdReady());
+    handle = show();
+    EXPECT_EQ(done, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ads.RewardedWatchedInLastDays(1), 1);
+    // The handle goes while the ad is on screen, so the end of the ad reaches nobody.
+    network.SetMode(AdNetworkMode::Fill);
+    handle = show();
+    handle.Reset();
+    presenter.Finish(true);
+    EXPECT_EQ(done.size(), 3u);
 }
 
 // Each case must end in exactly the expected callback without an ad being presented, including the
@@ -208,6 +249,64 @@
     EXPECT_EQ(closed, 4);
     EXPECT_EQ(ads.TotalInterstitialsShown(), 1);
     EXPECT_EQ(presenter.placements.size(), 1u);
+}
+
+TEST_F(AdsPolicyTest, AnInterstitialAnnouncesItselfJustBeforeItShowsAndNotWhenRefused) {
+    std::vector<std::string> steps;
+    auto show = [&] {
+        ads.ShowInterstitial(
+            "shop", [&] { steps.push_back("closed"); },
+            [&] {
+                EXPECT_TRUE(presenter.kinds.empty()) << "announced after the ad was presented";
+                steps.push_back("will show");
+            });
+    };
+    show();
+    EXPECT_EQ(presenter.placements, (std::vector<std::string>{"shop"}));
+    presenter.Finish(true);
+    network.SetMode(AdNetworkMode::NoFill);
+    show();
+    EXPECT_EQ(steps, (std::vector<std::string>{"will show", "closed", "closed"}));
+    EXPECT_EQ(ads.TotalInterstitialsShown(), 1);
+}
+
+TEST_F(AdsPolicyTest, ALevelMomentHasAnAdOnlyWhenListedAndAfterTheFirstLevel) {
+    const auto end = LevelInterstitialPlacement::level_end;
+    const auto start = LevelInterstitialPlacement::level_start;
+    EXPECT_EQ(ads.GetLevelInterstitialAdName(end, GameType::Progression), "level_end_progression");
+    EXPECT_EQ(ads.GetLevelInterstitialAdName(start, GameType::Progression), "");
+    EXPECT_EQ(ads.GetLevelInterstitialAdName(end, GameType::Daily), "");
+    EXPECT_EQ(ads.GetLevelInterstitialAdName(end, GameType::Adventure), "");
+    // The game flow waits for the close callback even where no ad was possible.
+    int closed = 0;
+    ads.ShowLevelInterstitial(start, GameType::Progression, [&] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(presenter.kinds.empty());
+    levelsStarted.Value(0);
+    EXPECT_EQ(ads.GetLevelInterstitialAdName(end, GameType::Progression), "");
+}
+
+TEST_F(AdsPolicyTest, ASecondInterstitialWaitsForTheTimeBetweenAds) {
+    config.min_time_between_ads = 60;
+    int closed = 0;
+    auto show = [&] {
+        ads.ShowLevelInterstitial(LevelInterstitialPlacement::level_end, GameType::Progression,
+                                  [&] { ++closed; });
+    };
+    show();
+    presenter.Finish(true);
+    ASSERT_EQ(presenter.kinds.size(), 1u);
+    loop.clock.Advance(10);
+    show();
+    EXPECT_EQ(presenter.kinds.size(), 1u) << "too soon after the first";
+    EXPECT_EQ(closed, 2) << "a refused attempt closes too";
+    // A whole day is far past the gap, so the exact bound plays no part.
+    loop.clock.Advance(86400);
+    show();
+    EXPECT_EQ(presenter.kinds.size(), 2u);
+    presenter.Finish(true);
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(ads.TotalInterstitialsShown(), 2);
 }
 
 TEST_F(AdsPolicyTest, TheBannerShowsOnTheGameStaysUnderItsPopupsAndGoesElsewhere) {
@@ -238,6 +337,25 @@
     loop.Advance(1.5);
     EXPECT_FALSE(network.BannerVisible());
     EXPECT_EQ(ads.GetBannerHeight(1920), 0);
+    // With the day taken away the banner is due again. It returns after a second, and the wait
+    // leaves room for the usual delay on top.
+    noAds.AddNoAdsDays(-1);
+    EXPECT_FALSE(network.BannerVisible());
+    loop.Advance(2);
+    EXPECT_TRUE(network.BannerVisible());
+    EXPECT_GT(ads.GetBannerHeight(1920), 0);
+}
+
+TEST_F(AdsPolicyTest, TheBannerWaitsForItsStartingLevel) {
+    config.banner_start = 20;
+    ui.Activate(game);
+    loop.Advance(1.5);
+    EXPECT_FALSE(network.BannerVisible()) << "level 10 is under the start";
+    playerLevel.Value(30);
+    ui.Activate(home);
+    ui.Activate(game);
+    loop.Advance(0.5);
+    EXPECT_TRUE(network.BannerVisible());
 }
 
 // Follows one period through its start, its early end by taking a day away, and its end by time
@@ -266,51 +384,63 @@
 // An offer qualifies while fewer ads were watched in its window than its own number, so 2 is under
 // 3 but not under 2.
 TEST_F(AdsPolicyTest, TheFirstOfferUnderItsWatchedCountQualifies) {
-    Inventory inventory{loop.dispatcher};
-    UIStatePopup rewardsState{ui, "rewards"};
-    UIStatePopup offerState{ui, "special_offer"};
-    RewardsHandler rewards{{loop.dispatcher, inventory, ui, rewardsState, {}}};
     struct Case {
         int watchedToday;
+        int watchedYesterday;
         int adsWatched;
         int days;
         bool qualifies;
     };
+    // The middle rows put ads on the day before: a window of 1 day leaves them out, while a window
+    // of 2 days adds them to today's.
     // The last three cases are the edges. An offer of 0 qualifies when nothing was watched and
     // fails after 1. A window of 0 days sees no ads at all, so the 2 watched today do not count
     // against an offer of 1.
-    for (const Case& c : {Case{2, 3, 1, true}, Case{2, 2, 1, false}, Case{0, 0, 1, true},
-                          Case{1, 0, 3, false}, Case{2, 1, 0, true}}) {
-        // The day's count is written straight into the saved map instead of showing ads, and
-        // cleared first so no earlier case remains in the window.
+    for (const Case& c : {Case{2, 0, 3, 1, true}, Case{2, 0, 2, 1, false},
+                          Case{0, 2, 2, 1, true}, Case{0, 2, 2, 2, false},
+                          Case{1, 1, 3, 2, true}, Case{1, 2, 3, 2, false},
+                          Case{0, 0, 0, 1, true}, Case{1, 0, 0, 3, false}, Case{2, 0, 1, 0, true}}) {
+        // The counts are written straight into the saved map instead of showing ads, and the map
+        // is cleared first so no earlier case remains in the window.
         variables.totalRewardedShownByDayVariable.ValueRef().clear();
         variables.totalRewardedShownByDayVariable.ValueRef()[ads.TodayKey()] = c.watchedToday;
+        variables.totalRewardedShownByDayVariable.ValueRef()[ads.TodayKey() - 86400] = c.watchedYesterday;
         SpecialAdOffersDataVariable_Configurable record(
             loop.dispatcher, system, ConfigKeys::SpecialAdOffers,
             SpecialAdOffersData{1, 1, {SpecialAdOffer{"only", c.adsWatched, c.days, {}}}});
         SpecialAdOffersHandler offers(loop.dispatcher,
                                       {record, playerLevel, ads, rewards, ui, offerState, {}});
         EXPECT_EQ(offers.QualifyingOffer().has_value(), c.qualifies)
-            << c.watchedToday << " watched, offer " << c.adsWatched << " over " << c.days;
+            << c.watchedToday << " watched, " << c.watchedYesterday << " the day before, offer "
+            << c.adsWatched << " over " << c.days;
+    }
+}
+
+// With nothing watched both offers qualify, and the order of the record decides.
+TEST_F(AdsPolicyTest, AmongSeveralOffersTheEarliestQualifyingOneIsTaken) {
+    SpecialAdOffersDataVariable_Configurable record(
+        loop.dispatcher, system, ConfigKeys::SpecialAdOffers,
+        SpecialAdOffersData{1, 1, {SpecialAdOffer{"first", 1, 1, {}}, SpecialAdOffer{"second", 3, 1, {}}}});
+    SpecialAdOffersHandler offers(loop.dispatcher, OfferWiring(record));
+    struct Case {
+        int watchedToday;
+        const char* id;
+    };
+    for (const Case& c : {Case{0, "first"}, Case{1, "second"}, Case{3, "none"}}) {
+        variables.totalRewardedShownByDayVariable.ValueRef()[ads.TodayKey()] = c.watchedToday;
+        const auto offer = offers.QualifyingOffer();
+        EXPECT_EQ(offer ? offer->id : std::string("none"), c.id) << c.watchedToday << " watched";
     }
 }
 
 // Level numbers are one above the player level variable, so a value of 3 means level 4.
 TEST_F(AdsPolicyTest, TheSpecialOfferShowsOncePerLevelOnItsFrequency) {
-    Inventory inventory{loop.dispatcher};
-    UIStatePopup rewardsState{ui, "rewards"};
-    UIStatePopup offerState{ui, "special_offer"};
-    RewardsHandler rewards{{loop.dispatcher, inventory, ui, rewardsState, {}}};
     // The record unlocks offers at level 4 and shows them on every second level. The single offer
     // asks for fewer than 1 ad in one day, and none is watched here, so the level alone decides.
     SpecialAdOffersDataVariable_Configurable record(
         loop.dispatcher, system, ConfigKeys::SpecialAdOffers,
         SpecialAdOffersData{4, 2, {SpecialAdOffer{"gift", 1, 1, {}}}});
-    std::vector<std::string> events;
-    SpecialAdOffersHandler offers(loop.dispatcher, {record, playerLevel, ads, rewards, ui, offerState,
-                                                    [&](const std::string& s, const std::string& id) {
-                                                        events.push_back(s + " " + id);
-                                                    }});
+    SpecialAdOffersHandler offers(loop.dispatcher, OfferWiring(record));
     ui.Activate(game);
     // Level 5 is past the unlock and still gets nothing, because it falls between two steps of the
     // frequency.
@@ -331,7 +461,49 @@
     EXPECT_TRUE(ui.IsCurrent(game)) << "not twice at one level";
     // The rejection is reported once, with the offer's id, and the tries that opened nothing
     // report nothing.
-    EXPECT_EQ(events, (std::vector<std::string>{"rejected gift"}));
+    EXPECT_EQ(offerEvents, (std::vector<std::string>{"rejected gift"}));
+    // The next level on the frequency offers again, in spite of the rejection.
+    playerLevel.Value(5);  // level 6
+    offers.TryToShowPopup();
+    EXPECT_TRUE(ui.IsCurrent(offerState));
+}
+
+// The popup is opened whatever the level, so only the end of the ad decides here. Each ending
+// gets a handler of its own.
+TEST_F(AdsPolicyTest, AnAcceptedOfferIsClaimedOnlyWhenItsAdIsWatched) {
+    SpecialAdOffersDataVariable_Configurable record(
+        loop.dispatcher, system, ConfigKeys::SpecialAdOffers,
+        SpecialAdOffersData{1, 1, {SpecialAdOffer{"gift", 1, 1, {}}}});
+    for (bool watched : {false, true}) {
+        SpecialAdOffersHandler offers(loop.dispatcher, OfferWiring(record));
+        ui.Activate(game);
+        ASSERT_TRUE(offers.ShowForTesting());
+        ASSERT_TRUE(ui.IsCurrent(offerState));
+        offers.AcceptedButtonClicked();
+        EXPECT_FALSE(offers.claimed) << "the ad is still on screen";
+        presenter.Finish(watched);
+        EXPECT_EQ(offers.claimed, watched);
+        // The offer's own ad counts for the day, and 1 is no longer under its limit of 1.
+        EXPECT_EQ(ads.RewardedWatchedInLastDays(1), watched ? 1 : 0);
+        EXPECT_EQ(offers.QualifyingOffer().has_value(), !watched);
+        EXPECT_FALSE(ui.IsShown(rewardsState)) << "granted without the rewards popup";
+    }
+    EXPECT_EQ(presenter.kinds, (std::vector<AdKind>{AdKind::Rewarded, AdKind::Rewarded}));
+}
+
+TEST_F(AdsPolicyTest, APaidOfferStaysOpenUntilItsViewClosesIt) {
+    SpecialAdOffersDataVariable_Configurable record(
+        loop.dispatcher, system, ConfigKeys::SpecialAdOffers,
+        SpecialAdOffersData{1, 1, {SpecialAdOffer{"gift", 1, 1, {}}}});
+    SpecialAdOffersHandler offers(loop.dispatcher, OfferWiring(record));
+    ui.Activate(game);
+    ASSERT_TRUE(offers.ShowForTesting());
+    offers.AcceptedButtonClicked();
+    presenter.Finish(true);
+    EXPECT_TRUE(ui.IsCurrent(offerState)) << "the claim animation plays first";
+    offers.Close();
+    EXPECT_TRUE(ui.IsCurrent(game));
+    EXPECT_EQ(offerEvents, (std::vector<std::string>{"watched gift"}));
 }
 
 }  // namespace
